When a desktop tool fails with a very long error line, DescribeFailure quotes that line in full, so the one-line reason the user gets becomes unwieldy. Keep such a quote to a readable length, while its beginning and its end both stay legible. Shorter lines should read as they do now.

DescribeFailure trims spaces, tabs and carriage returns from both ends of the line it has picked and appends everything between first and last to text. Nothing bounds that length. If a tool prints a 1000-byte line, all 1000 bytes follow the colon. The wallpaper backends hand this text to Failed, and the refresh timer stores it in result.reason, so it probably reaches the user as a single message, where the part that matters is easily lost.

Cutting off the end would be simplest, but error lines often name a file first and give the reason last, as in "cannot open <path>: Permission denied". With a long path, a plain cut would remove the very words the user needs. I therefore keep both ends and put " ... " in the middle. The limit is 300 bytes including that mark, which leaves (300 - 5) / 2 = 147 bytes for each end. Counting the mark within the limit means that a shortened line is never longer than the line it replaces.

The length is counted in bytes, so a cut can fall inside a UTF-8 character. I move the head cut back and the tail cut forward past continuation bytes, which drops the split character instead of leaving half of it. For stderr in another encoding this test only shifts the cuts, and the result is still bounded. The shortening has to come after the trimming, so that surrounding blanks do not count towards the limit. It belongs in DescribeFailure rather than in the run itself, because callers may want the complete err.

A trimmed line of 300 ASCII bytes comes out unchanged both now and afterwards. One of 301 bytes is quoted whole today and will become 147 + 5 + 147 = 299 bytes. If a two-byte character occupies offsets 146 and 147 of a long line, the head will stop at 146 bytes. A test should pin down the 300 and 301 byte cases, a long line whose final words survive, and a multibyte character across each cut. The existing short messages should also stay exactly as they are.

@@ -16,6 +16,26 @@
 #include "compose/qt_path.h"
 
 namespace morvi {
+
+namespace {
+
+// The most bytes of a tool's error line that DescribeFailure quotes.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Cuts a long line in its middle, since tools often name a file first and the reason last. The
+// cuts move outwards to the edge of a UTF-8 character, so that none is split.
+std::string ShortenMiddle(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  const std::string mark = " ... ";
+  const auto continues = [&line](std::size_t i) { return (line[i] & 0xC0) == 0x80; };
+  std::size_t head = (kMaxQuotedBytes - mark.size()) / 2;
+  std::size_t tail = line.size() - head;
+  while (head > 0 && continues(head)) --head;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return line.substr(0, head) + mark + line.substr(tail);
+}
+
+}  // namespace
 
 std::filesystem::path FindTool(const std::string& name, const std::string& pathVar) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
@@ -107,7 +127,7 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     const auto last = line.find_last_not_of(" \t\r");
-    text += ": " + line.substr(first, last - first + 1);
+    text += ": " + ShortenMiddle(line.substr(first, last - first + 1));
     break;
   }
   return text;
